The partial-write TXF test runs its temperature readings in one test body that calls SetUp and TearDown by hand. One fatal failure therefore hides the remaining readings. It also tries only readings near the two ends of the table, and it never looks at the settings in the image. Make each reading a test of its own, and add 240 and the readings on both sides of the borders at 112 and 128. Settings should be checked in the image as well as in the radio, also for extreme coefficients. When a TXF point is not reached, the failure should say where the procedure stood.

The weak spot is TxfPartialWriteStaysInsideTheAreas. It keeps six temperature readings in a local array and loops over them. Each iteration calls SetUp, connects, starts the procedure, checks the areas and calls TearDown. The framework already calls SetUp before the body and TearDown after it, so the rig is built once more than there are cases and is torn down twice at the end.

The larger cost shows when something breaks. The wait for the TXF loop is an ASSERT_TRUE inside the for statement, and a fatal assertion returns from the whole test function. If the reading 5 never reaches the loop, the readings 15, 16, 239, 254 and 255 are not tried, and the TearDown call at the bottom of the iteration is skipped. The report then suggests one broken reading when there may be six, or the reverse.

The present readings also cover only areas 0, 1, 18 and 19. These are the interesting ends, because an area at the edge has a single neighbour. Most of the table lies between them, though, and a wrong border there would pass this test. The border table in the program has 112 as entry 9 and 128 as entry 10, and the existing pair 15 and 16 shows that a reading equal to a border belongs to the higher area. It follows that 111 is area 8, 112 and 127 are area 9, and 128 is area 10. By the same rule 240 is area 19, which completes the pair with the existing 239.

The third gap is the image. A TXF write concerns two copies of a setting: service index 16+a in the radio and image byte 66+a in the program. The two-point test compares both, but the partial-write test reads only Stored. A partial write that reached the right radio indices and put a stray byte into the image would go unnoticed. The test with extreme coefficients has a similar hole: it compares image byte 46+a with index 36+a, yet for the setting it only asks that index 16+a is not negative.

I use a value-parameterised test for the readings. The framework then builds a fresh fixture per reading, so the calls by hand disappear, and a fatal failure ends only the reading it belongs to. The alternative is to keep the loop and move its body into a helper function, which would let the loop go on after a fatal failure. That still leaves the fixture's lifetime managed by hand, and a single reading could not be selected from the command line.

The three TXF tests share a step: press Enter on kTxf, then run ticks until the procedure is in its loop at the expected point. I put it into a fixture, TxfRig, derived from AdjustRig, as EnterTxfPoint. It takes a bool for the second point and waits for txfSecondPoint to equal it while InTxfLoop holds. The extreme-coefficient test already waits on exactly this condition. The two-point test waits for InTxfLoop alone at its first point, so its first wait becomes slightly stricter. The flag starts as false, and the first round of the extreme-coefficient test already relies on that, so the stricter wait should be met.

EnterTxfPoint returns a testing::AssertionResult instead of asserting inside. A fatal assertion in a void helper leaves only the helper, and the test would go on with a procedure that never started. With a returned result, the caller's ASSERT_TRUE stops the right function and the failure is reported at the caller's line. The result also carries procState and txfSecondPoint. Today a timeout only says that RunUntil returned false, which does not tell a procedure that never started from one stuck at the first point.

The second shared piece is ExpectArea, which compares index 16+a, image byte 66+a and index 36+a for one area. Each comparison appends the area number, because these failures are reported at the helper's lines. I leave image byte 46+a out of it. The existing checks establish that byte only after the procedure has finished, and I do not want the helper to claim more than that during the first point. The final loop of the two-point test therefore keeps its own comparison of 46+a against kSlant.

For areas that must stay untouched I need a reference for the image. The existing comment gives the known image as 100 + area, but computing that in the test would add a second assumption. A copy of eepImage taken after ConnectAndSettle is simpler and says what is meant: the byte is what it was before the procedure. It sits beside the existing read of index 15, which is taken at that moment for the same reason.

Take the reading 5. The present lines expect area 0, the value 100 at indices 16 and 17, slant 0 at indices 36 and 37, and -1 at the other area indices. The new lines expect all of that, and they also expect image bytes 66 and 67 to be 100 and bytes 68 to 85 to match the copy. The checks on index 15 and index 56 stay, so a write that changes the value just below the two blocks is still caught.

Now take the reading 112, which the present lines never try. The new lines expect txfArea to be 9 and the value 109 in areas 8, 9 and 10, both in the radio and in the image. Area 11 must still give -1 at indices 27 and 47, and its image byte 77 must be unchanged. With the reading 111 the area is 8, so areas 7, 8 and 9 hold 108. A border comparison that is off by one would fail one of these neighbouring readings and pass the other, which points straight at the cause.

A parameter type without a printer is shown by the framework as raw bytes. TxfAreaCase holds a vector, so those bytes would include pointers and could differ from run to run. A small PrintTo that writes the temperature makes the failure output and any test listing readable and stable. The temperature is enough, because no two readings in the list are equal.

For the extreme coefficients I add one comparison per area, image byte 66+a against index 16+a. I do not predict the values themselves, since the purpose there is only that the table stays in range and is written. Both places hold a byte, and the two-point test already shows that they agree after a finished procedure, so agreement is the natural thing to ask for. That test also keeps its loop over the coefficient sets on one connected app, because running the procedure repeatedly in one session is worth keeping.

What these tests should pin down is which areas a first TXF setting may touch at a given temperature, and that the radio and the image agree about the setting. The visible side effect is in the names: the partial-write test now belongs to TxfAreaRig and appears once per reading, and the other two TXF tests belong to TxfRig. A filter written for the AdjustRig names would have to follow. The fixture and its types sit in the unnamed namespace, so other test sources are not affected.

@@ -4,9 +4,12 @@
  * presses Enter on a console item and then waits with RunUntil for procState to reach the wanted
  * stage, because a procedure moves on only as Tick runs. For each of the 20 areas the tests check
  * pairs of values: image bytes 66+a and 46+a, and service-model indices 16+a and 36+a. Stored
- * returns -1 for an index that was never written.
+ * returns -1 for an index that was never written. TxfRig adds the steps and checks that the TXF
+ * tests share, and TxfAreaRig runs its test once per temperature reading.
  */
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "rig.h"
 
@@ -14,9 +17,39 @@
 // procState 3 to 5 counts as the TXF loop, where the console value can be edited, so the tests
 // wait for it before they set a value.
 bool InTxfLoop(const clsIndOp_RigZ30& ops) { return ops.procState >= 3 && ops.procState <= 5; }
+
+class TxfRig : public AdjustRig {
+protected:
+    // Presses Enter on TXF and waits for the loop of the first or the second point.
+    ::testing::AssertionResult EnterTxfPoint(bool second) {
+        const clsIndOp_RigZ30& ops = app->ops;
+        con().EnterPushed(clsIndOp_RigZ30::kTxf);
+        if (RunUntil([&] { return ops.txfSecondPoint == second && InTxfLoop(ops); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "procState " << ops.procState << ", txfSecondPoint " << ops.txfSecondPoint;
+    }
+    // Area a holds setting in the radio and in the image, and slant in the radio.
+    void ExpectArea(int a, int setting, int slant) {
+        EXPECT_EQ(radio->service.Stored(16 + a), setting) << "area " << a;
+        EXPECT_EQ(app->radio.eepImage.ReadByte(66 + a), setting) << "area " << a;
+        EXPECT_EQ(radio->service.Stored(36 + a), slant) << "area " << a;
+    }
+};
+
+// A temperature reading, its area and the areas that a first setting writes.
+struct TxfAreaCase {
+    int temperature;
+    int area;
+    std::vector<int> written;
+};
+// Names the case in the test output by its temperature reading.
+void PrintTo(const TxfAreaCase& c, std::ostream* os) { *os << c.temperature; }
+
+class TxfAreaRig : public TxfRig, public ::testing::WithParamInterface<TxfAreaCase> {};
 } // namespace
 
-TEST_F(AdjustRig, TxfProcedureFillsAllAreasFromTwoSettings) {
+TEST_F(TxfRig, TxfProcedureFillsAllAreasFromTwoSettings) {
     // Coefficients run from -10 to 10 over the 21 entries, which gives the slope worked through
     // below.
     for (int i = 0; i < 21; ++i)
@@ -25,8 +58,7 @@
     ConnectAndSettle();
     clsIndOp_RigZ30& ops = app->ops;
 
-    con().EnterPushed(clsIndOp_RigZ30::kTxf);
-    ASSERT_TRUE(RunUntil([&] { return InTxfLoop(ops); }));
+    ASSERT_TRUE(EnterTxfPoint(false));
     EXPECT_EQ(con().Value(clsIndOp_RigZ30::kTxf), 109) << "REF Initial of the area";
     EXPECT_EQ(app->ops.lboConsole.Line(13).substr(0, 33), "       TXF: 1st TX Freq = 450.125");
 
@@ -34,17 +66,13 @@
     Run(3000);
     // A first setting of 100 in area 9 writes that area and its two neighbours, 8 and 10, each
     // with slant 0, because no second point exists yet.
-    for (int a : {8, 9, 10}) {
-        EXPECT_EQ(radio->service.Stored(16 + a), 100) << a;
-        EXPECT_EQ(radio->service.Stored(36 + a), 0) << a;
-        EXPECT_EQ(app->radio.eepImage.ReadByte(66 + a), 100);
-    }
+    for (int a : {8, 9, 10})
+        ExpectArea(a, 100, 0);
     EXPECT_EQ(radio->service.Stored(16 + 11), -1) << "only the neighbouring areas";
 
     // A second Enter moves to the second point; firstSetting still holds 100, and the console now
     // shows 160 for this point.
-    con().EnterPushed(clsIndOp_RigZ30::kTxf);
-    ASSERT_TRUE(RunUntil([&] { return ops.txfSecondPoint && InTxfLoop(ops); }));
+    ASSERT_TRUE(EnterTxfPoint(true));
     EXPECT_EQ(ops.firstSetting, 100);
     EXPECT_EQ(con().Value(clsIndOp_RigZ30::kTxf), 160);
     EXPECT_EQ(app->ops.lboConsole.Line(13).substr(0, 39),
@@ -67,16 +95,14 @@
         SCOPED_TRACE(a);
         // The two points, 100 and 120, give the table 119 - 2a, so area 0 holds 119 and area 19
         // holds 81.
-        EXPECT_EQ(app->radio.eepImage.ReadByte(66 + a), 119 - 2 * a);
-        EXPECT_EQ(radio->service.Stored(16 + a), 119 - 2 * a);
+        ExpectArea(a, 119 - 2 * a, kSlant[a] & 0xFF);
         EXPECT_EQ(app->radio.eepImage.ReadByte(46 + a), kSlant[a] & 0xFF);
-        EXPECT_EQ(radio->service.Stored(36 + a), kSlant[a] & 0xFF);
     }
     // After the procedure the console line goes back to its idle prompt.
     EXPECT_EQ(app->ops.lboConsole.Line(13), "       TXF: [Enter] to Start");
 }
 
-TEST_F(AdjustRig, TxfTableOfExtremeCoefficientsStaysInRange) {
+TEST_F(TxfRig, TxfTableOfExtremeCoefficientsStaysInRange) {
     // Huge, mixed-sign and tiny coefficients alternate across the 21 entries through i % 2, so the
     // table computation must still produce a stored value for every area.
     const double sets[][2] = {{1e300, -1e300}, {3e38, 1e30}, {1e-300, -5}};
@@ -90,9 +116,7 @@
         // area, not an earlier one.
         radio->service = CSimServiceModel();
         for (int point = 0; point < 2; ++point) {
-            con().EnterPushed(clsIndOp_RigZ30::kTxf);
-            ASSERT_TRUE(
-                RunUntil([&] { return ops.txfSecondPoint == (point == 1) && InTxfLoop(ops); }));
+            ASSERT_TRUE(EnterTxfPoint(point == 1));
             // The first point is set to 100 and the second to 140.
             con().Value(clsIndOp_RigZ30::kTxf, 100 + 40 * point);
             Run(3000);
@@ -101,49 +125,48 @@
         ASSERT_TRUE(RunUntil([&] { return ops.procState == 0; }));
         for (int a = 0; a < 20; ++a) {
             EXPECT_GE(radio->service.Stored(16 + a), 0) << "every area was written";
+            EXPECT_EQ(app->radio.eepImage.ReadByte(66 + a), radio->service.Stored(16 + a)) << a;
             EXPECT_EQ(app->radio.eepImage.ReadByte(46 + a), radio->service.Stored(36 + a));
         }
     }
 }
 
-TEST_F(AdjustRig, TxfPartialWriteStaysInsideTheAreas) {
-    struct Case {
-        int temperature;
-        int area;
-        std::vector<int> written;
-    };
-    // The cases cover both ends of the table: in area 0 or area 19 only one neighbour exists, so
-    // two areas are written instead of three.
-    const Case cases[] = {
-        {5, 0, {0, 1}},          {15, 0, {0, 1}},     {16, 1, {0, 1, 2}},
-        {239, 18, {17, 18, 19}}, {254, 19, {18, 19}}, {255, 19, {18, 19}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.temperature);
-        // SetUp and TearDown are called by hand so that each case starts with a fresh fake radio
-        // and app inside one test.
-        SetUp();
-        radio->service.SetTemperatureReading(c.temperature);
-        ConnectAndSettle();
-        // Index 15 is read after connecting, so the later check sees only changes made by the
-        // procedure itself.
-        const int bpfT4 = radio->service.Stored(15);
-        con().EnterPushed(clsIndOp_RigZ30::kTxf);
-        ASSERT_TRUE(RunUntil([this] { return InTxfLoop(app->ops); }));
-        Run(3000);
-        EXPECT_EQ(app->ops.txfArea, c.area);
-        for (int a = 0; a < 20; ++a) {
-            const bool w = std::find(c.written.begin(), c.written.end(), a) != c.written.end();
+TEST_P(TxfAreaRig, TxfPartialWriteStaysInsideTheAreas) {
+    const TxfAreaCase& c = GetParam();
+    radio->service.SetTemperatureReading(c.temperature);
+    ConnectAndSettle();
+    // Index 15 and the image are taken after connecting, so the later checks see only changes
+    // made by the procedure itself.
+    const int bpfT4 = radio->service.Stored(15);
+    const clsCmcEeprom before = app->radio.eepImage;
+    ASSERT_TRUE(EnterTxfPoint(false));
+    Run(3000);
+    EXPECT_EQ(app->ops.txfArea, c.area);
+    for (int a = 0; a < 20; ++a) {
+        if (std::find(c.written.begin(), c.written.end(), a) != c.written.end()) {
             // Before any second point, each written area gets the area's initial value from the
             // known image, 100 + area, and slant 0.
-            EXPECT_EQ(radio->service.Stored(16 + a), w ? 100 + c.area : -1) << a;
-            EXPECT_EQ(radio->service.Stored(36 + a), w ? 0 : -1) << a;
-        }
-        EXPECT_EQ(radio->service.Stored(15), bpfT4) << "no write below the first area";
-        EXPECT_EQ(radio->service.Stored(56), -1);
-        TearDown();
-    }
-}
+            ExpectArea(a, 100 + c.area, 0);
+            continue;
+        }
+        EXPECT_EQ(radio->service.Stored(16 + a), -1) << a;
+        EXPECT_EQ(radio->service.Stored(36 + a), -1) << a;
+        EXPECT_EQ(app->radio.eepImage.ReadByte(66 + a), before.ReadByte(66 + a)) << a;
+    }
+    EXPECT_EQ(radio->service.Stored(15), bpfT4) << "no write below the first area";
+    EXPECT_EQ(radio->service.Stored(56), -1);
+}
+
+// Both ends of the table, where area 0 and area 19 have only one neighbour, so two areas are
+// written instead of three; and both sides of the borders at 112 and 128 in the middle.
+INSTANTIATE_TEST_SUITE_P(
+    Readings, TxfAreaRig,
+    ::testing::Values(TxfAreaCase{5, 0, {0, 1}}, TxfAreaCase{15, 0, {0, 1}},
+                      TxfAreaCase{16, 1, {0, 1, 2}}, TxfAreaCase{111, 8, {7, 8, 9}},
+                      TxfAreaCase{112, 9, {8, 9, 10}}, TxfAreaCase{127, 9, {8, 9, 10}},
+                      TxfAreaCase{128, 10, {9, 10, 11}}, TxfAreaCase{239, 18, {17, 18, 19}},
+                      TxfAreaCase{240, 19, {18, 19}}, TxfAreaCase{254, 19, {18, 19}},
+                      TxfAreaCase{255, 19, {18, 19}}));
 
 TEST_F(AdjustRig, BpfSweepFindsThePeak) {
     struct Case {
